The XA tests recover prepared branches only while the connection that prepared them is still open. The case recovery exists for, where that connection is gone, goes unchecked. The identifier tests show that an XID survives a round trip, but not which text reaches the server, so a changed layout could strand prepared branches unnoticed. Please cover branches that outlive their connection, including binary and maximum-size identifiers and a scan taken in more than two calls. Also cover an unprepared branch lost with its connection, and pin the exact identifier text. Existing checks must stay as strict as they are.

The recovery test, AnotherConnectionRecoversAndDecides, prepares two branches on connection a, opens connection b, scans from b and decides both branches there. That shows b can act on branches it did not prepare. Throughout that sequence, however, a stays connected, so the test never separates "another connection can see the branch" from "the branch exists without the connection that made it".

That second property is the reason for two-phase commit. A transaction manager calls recover after something has gone away, and the interesting state is one where only the server remembers the branch. If preparing left some part of the work dependent on the session, the present test would pass as long as a is alive. I want a case where a is disconnected before b is even opened.

There is a similar gap in the identifier tests. The round-trip loop builds a text with QV_XaGid, parses it with QV_XaParseGid and compares the two XIDs through same. That only proves that the two functions agree with each other. If both changed together, say to another byte order for the format id, the loop would still be satisfied, while a branch prepared under the earlier text would no longer be recognised for what it is.

The layout is documented in the header of the XA operations: "kv.", then the format id as four big-endian bytes, the gtrid and the branch qualifier, each in unpadded base64url and separated by dots. I can therefore derive the expected texts by hand rather than copy them from a run. Format 0 with parts "g" and "b" gives kv.AAAAAA.Zw.Yg. Under the present loop that exact text is never compared with anything; with the new test a different text fails directly.

The second example shows why I pick values carefully. Format -2 is the bytes FF FF FF FE, which encode as _____g. The gtrid bytes FF FE encode as __4, and the qualifier byte FB encodes as -w, so the whole text is kv._____g.__4.-w. This row uses both characters in which base64url differs from ordinary base64, and a negative format id as well. I also include an empty qualifier, where the text ends in a dot, because dropping that dot would leave one field fewer.

For the largest XID I pin the length instead of a long literal. Sixty-four bytes take 86 characters without padding, so the total is 3 + 6 + 1 + 86 + 1 + 86, which is 183. The same test parses each pinned text back, because recovery depends on reading texts that already exist on the server as much as on writing them.

For the connection cases the fixture needs a way to disconnect in the middle of a test. Calling DRV_Disconnect directly would leave the handle in connections, and the fixture's cleanup probably disconnects whatever is in that list. A second disconnect of a withdrawn handle may be harmless, but I would rather not depend on handle values not being reused. The helper therefore takes the handle out of the list first and returns the driver's code, so that each test decides what to do with it.

The scan also deserves a helper. The present test calls DRV_XaRecover twice by hand, with one slot and then 63, and filters the array by format id using an inclusive bound that needs its own comment. Repeating that arithmetic for three calls invites mistakes. A function that takes the step sizes, gives the first call TMSTARTRSCAN, the last TMENDRSCAN and any call between them TMNOFLAGS, keeps the flag handling in one place and collects this test's branches as it goes.

I considered leaving the old recovery test untouched, but then two versions of the same scan would sit side by side. Moving it over does not weaken it. The first call must still return exactly 1. The old check that the second call returns at least 1 is implied, because two of this test's branches must be collected and the first call can supply at most one. The order of the two, the XAER_INVAL after the scan has ended and both outcomes remain as they are.

The helper has a precondition that I state in its comment: there must be an entry left for every call. A scan whose entries run out before the closing call raises the question whether the scan is still open, and the lines here do not settle that. With three branches prepared and steps of 1, 1 and 62, the first two calls are always filled and at least one entry remains for the last, whatever branches other tests have prepared at that moment. The middle call is the new part, since nothing in the old scan continues without also ending.

The three branches in the new test differ in their identifiers on purpose. One is plain text, one has a quote, a dot, a zero byte and bytes above 7F, and one fills both parts with 64 bytes. This takes the awkward XIDs through PREPARE TRANSACTION and back from the server's list, instead of only through the two conversion functions. I compare them without regard to order, because the order of a scan is already checked by the older test for its own pair.

The outcome is then given with the XIDs that the scan returned, not with the ones the test built, because a recovering transaction manager has nothing else to use. Rows 1 and 3 are committed and row 2 is rolled back, so the table must read "1,3". A mixed result tells the branches apart: if an outcome reached the wrong branch, the remaining rows would differ, which committing all three could not reveal.

The opposite case belongs beside it. On one connection I prepare a branch with row 1 and leave a second branch, with row 2, ended but unprepared, and then disconnect. Only the first may remain on the server, a commit of the second from another connection must answer XAER_NOTA, and the table must read "1". I do not check the disconnect code here. The connection header speaks of a rollback at disconnect, but what the call answers with a branch still attached has to be checked separately, and the test is about what the server keeps.

Preparing a branch after inserting into it becomes a small helper too, since three tests now need it. Because a fatal assertion inside a helper only leaves the helper, each of those tests asks HasFailure once the branches are set up and stops there if something went wrong. That keeps a failed prepare from producing a trail of misleading failures in the scan. The only new include is algorithm, for count_if, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // The SQL-92 back end's XA operations by direct calls against the test
 // server: branch identifiers, two-phase and one-phase outcomes seen by an
-// independent libpq connection, recovery from another connection, a
-// prepare the server refuses, and the protocol errors.
+// independent libpq connection, recovery from another connection, also
+// after the preparing one is gone, a prepare the server refuses, and the
+// protocol errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +83,29 @@
     ASSERT_TRUE(QV_XaParseGid(gid, &back));
     EXPECT_TRUE(same(back, xid));
   }
+}
+
+TEST(Sql92XaGid, IdentifierTextIsFixed) {
+  // A prepared branch may wait on the server until a later build of the driver recovers it, so the
+  // text itself must not change, even if writing and reading still agreed with each other.
+  struct Case {
+    XID xid;
+    const char* gid;
+  };
+  const Case cases[] = {
+      {make_xid(0, "g", "b"), "kv.AAAAAA.Zw.Yg"},
+      {make_xid(0, "g", ""), "kv.AAAAAA.Zw."},
+      {make_xid(0x4B56, "global-1", "branch-1"), "kv.AABLVg.Z2xvYmFsLTE.YnJhbmNoLTE"},
+      {make_xid(-2, "\xff\xfe", "\xfb"), "kv._____g.__4.-w"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QV_XaGid(c.xid), c.gid);
+    XID back{};
+    ASSERT_TRUE(QV_XaParseGid(c.gid, &back)) << c.gid;
+    EXPECT_TRUE(same(back, c.xid)) << c.gid;
+  }
+  // 64 bytes take 86 characters without padding: 3 + 6 + 1 + 86 + 1 + 86.
+  EXPECT_EQ(QV_XaGid(make_xid(0, std::string(64, 'g'), std::string(64, 'b'))).size(), 183u);
 }
 
 TEST(Sql92XaGid, MalformedIdentifiersAreRefused) {
@@ -169,6 +194,16 @@
     ASSERT_EQ(run(c, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")"), 0);
     ASSERT_EQ(ops->DRV_XaEnd(c, &xid, 7, TMSUCCESS), XA_OK);
   }
+  // The same, and prepares the branch, which detaches it from the connection.
+  void branch_prepared(BackendHandle c, const XID& xid, int id) {
+    branch_inserting(c, xid, id);
+    ASSERT_EQ(ops->DRV_XaPrepare(c, &xid, 7, TMNOFLAGS), XA_OK);
+  }
+  // Disconnects in the middle of a test; TearDown must not use the handle again.
+  int disconnect(BackendHandle c) {
+    std::erase(connections, c);
+    return ops->DRV_Disconnect(c);
+  }
   std::string rows() {
     // string_agg gives NULL for an empty table, which becomes an empty string, as does a failed
     // query. Rows 2 and 1 read "1,2" whatever the order of their inserts.
@@ -183,6 +218,26 @@
     std::vector<std::string> gids;
     for (auto& row : r.rows) gids.push_back(*row[0]);
     return gids;
+  }
+  // One recovery scan in two or more calls with room for the given numbers of XIDs; returns this
+  // test's branches in the order of the scan. Each call but the last must be filled and leave an
+  // entry for the next, so the caller prepares at least as many branches as there are calls.
+  std::vector<XID> scan(BackendHandle c, const std::vector<long>& steps) {
+    std::vector<XID> mine;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      const long flags = i == 0 ? TMSTARTRSCAN : last ? TMENDRSCAN : TMNOFLAGS;
+      std::vector<XID> found(size_t(steps[i]));
+      const int count = ops->DRV_XaRecover(c, found.data(), steps[i], 7, flags);
+      if (last) {
+        EXPECT_GE(count, 1);
+      } else {
+        EXPECT_EQ(count, steps[i]);
+      }
+      for (int k = 0; k < count; ++k)
+        if (found[k].formatID == format) mine.push_back(found[k]);
+    }
+    return mine;
   }
   XID ours(const std::string& gtrid, const std::string& bqual) { return make_xid(format, gtrid, bqual); }
 
@@ -274,28 +329,17 @@
 TEST_F(Sql92Xa, AnotherConnectionRecoversAndDecides) {
   BackendHandle a = opened();
   const XID first = ours("recover", "1"), second = ours("recover", "2");
-  int id = 0;
-  for (const XID& xid : {first, second}) {
-    branch_inserting(a, xid, ++id);
-    // Preparing detaches the branch from the session, so the same connection can start the second
-    // one.
-    ASSERT_EQ(ops->DRV_XaPrepare(a, &xid, 7, TMNOFLAGS), XA_OK);
-  }
+  branch_prepared(a, first, 1);
+  branch_prepared(a, second, 2);
+  ASSERT_FALSE(HasFailure());
   const std::string foreign = "not-ours-" + std::to_string(format);
   observer->run("BEGIN; PREPARE TRANSACTION '" + foreign + "'");
   // Other tests' branches may be prepared too: only this test's count.
   BackendHandle b = opened();
-  XID found[64]{};
   // Room for a single XID leaves the scan unfinished, so the next call has to continue after the
   // first entry.
-  ASSERT_EQ(ops->DRV_XaRecover(b, found, 1, 7, TMSTARTRSCAN), 1);
-  const int rest = ops->DRV_XaRecover(b, found + 1, 63, 7, TMENDRSCAN);
-  ASSERT_GE(rest, 1);
-  std::vector<XID> mine;
-  // The first call filled slot 0 and the second filled slots 1 to rest, hence the inclusive bound:
-  // with rest at 1, two entries are read.
-  for (int i = 0; i <= rest; ++i)
-    if (found[i].formatID == format) mine.push_back(found[i]);
+  const std::vector<XID> mine = scan(b, {1, 63});
+  XID found[4]{};
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_TRUE(same(mine[0], first));
   EXPECT_TRUE(same(mine[1], second));
@@ -305,6 +349,49 @@
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(prepared().size(), 0u);
   observer->run("ROLLBACK PREPARED '" + foreign + "'");
+}
+
+TEST_F(Sql92Xa, PreparedBranchesOutliveTheirConnection) {
+  // Plain text, bytes that are not text, and the largest sizes, each through the server and back.
+  const XID xids[] = {
+      ours("outlive", "a"),
+      ours(std::string("a.b'c\0d", 7), "\xff\xfe."),
+      ours(std::string(64, '\xAA'), std::string(64, 'z')),
+  };
+  BackendHandle a = opened();
+  int id = 0;
+  for (const XID& xid : xids) branch_prepared(a, xid, ++id);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(disconnect(a), 0);
+  EXPECT_EQ(rows(), "");
+  BackendHandle b = opened();
+  // The middle call neither starts nor ends the scan.
+  const std::vector<XID> mine = scan(b, {1, 1, 62});
+  ASSERT_EQ(mine.size(), 3u);
+  for (const XID& xid : xids)
+    EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [&](const XID& m) { return same(m, xid); }), 1);
+  // The XIDs of the scan are all that a recovering transaction manager has to decide with.
+  for (const XID& xid : mine)
+    EXPECT_EQ(same(xid, xids[1]) ? ops->DRV_XaRollback(b, &xid, 7, TMNOFLAGS)
+                                 : ops->DRV_XaCommit(b, &xid, 7, TMNOFLAGS),
+              XA_OK);
+  EXPECT_EQ(rows(), "1,3");
+  EXPECT_EQ(prepared().size(), 0u);
+}
+
+TEST_F(Sql92Xa, UnpreparedBranchIsLostWithItsConnection) {
+  const XID kept = ours("lost", "prepared"), lost = ours("lost", "ended");
+  BackendHandle a = opened();
+  branch_prepared(a, kept, 1);
+  branch_inserting(a, lost, 2);
+  ASSERT_FALSE(HasFailure());
+  // What counts here is what the server keeps, not the code of the disconnect.
+  disconnect(a);
+  EXPECT_EQ(prepared().size(), 1u);
+  BackendHandle b = opened();
+  EXPECT_EQ(ops->DRV_XaCommit(b, &lost, 7, TMNOFLAGS), XAER_NOTA);
+  EXPECT_EQ(ops->DRV_XaCommit(b, &kept, 7, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(rows(), "1");
 }
 
 TEST_F(Sql92Xa, ProtocolErrors) {
